When the card distribution window has few columns, or its grid is narrowed above 96 dots per inch, the window can become narrower than its "Legend" and "Done" buttons. The buttons then overlap or run off the edge. The window should always be wide enough for both buttons with the usual margin beside and between them, with the labels and grid centred in any added width. Windows already wide enough should keep their layout.

The constructor derives clientWidth from the grid alone: gridLeft plus gridWidth plus Margin, less the amount a when PixelScaleX is above 1. The buttons are then fitted into whatever results, with gap computed as (clientWidth - 2 * ButtonWidth) / 3. Nothing ensures that clientWidth reaches the 150 pixels the two buttons occupy, so gap can turn negative. Command2 then starts left of the client area, and two 75-pixel buttons share a window that is too narrow for them.

Take a charWidth_ of 8, a gridWidth of 146 and a PixelScaleX of 1.5. Before the scaling, clientWidth is 24 + 146 + 8 = 178. The reduction is 36.5, which CInt rounds to 36, so the grid becomes 110 wide and the window 142. The gap is then -8 / 3, which truncates to -2, and Command2 is placed at x = -2. A grid without columns is worse even at a scale of 1: gridWidth is 2, clientWidth is 34 and gap is -38.

I want a lower bound on clientWidth, made of the two button widths and three margins, which is 174. It has to apply after the scaling step, because that step is what pushes the 178-pixel window below the bound. Clamping gap to zero or to Margin instead would not help, since the buttons would still need more room than the window has. Shrinking the buttons would put their captions at risk, and skipping the scaling reduction would change grids that fit well today. With the bound in place the gap formula can stay as it is: 174 gives exactly 8, and any wider window gives at least that.

Widening alone would leave the grid against the left side with an empty strip on its right. I therefore move the row labels, the column header and the grid right by half of the added width. Label2 currently starts at Margin directly, so it needs a left position that moves together with gridLeft. In the 142-pixel example the window grows by 32, the row labels start at 24 and the grid at 40, and Command2 starts at 8. The grid ends at 150, which leaves 24 pixels on its right, equal to the space left of the row labels. For the grid without columns the shift is 70. The sizes of the labels and the grid do not change, only their left edges.

A window of 174 or more skips the new branch, so the 346-pixel case in the comment keeps its gap of 65. Windows between 150 and 173 do change, although their buttons fit today: at a scale of 1.25 the same 146-pixel grid gives a window of 160 with gaps of 3, and it becomes 174 with gaps of 8. A test should pin down the 1.5 case and an empty grid, checking that both buttons lie inside the client area without intersecting, and that a wide grid at a scale of 1 keeps its width. The later placement of the window over the mat probably follows clientWidth, which a test could confirm as well.

@@ -38,6 +38,9 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The narrowest client area that holds both buttons with a margin on either side and between
+// them: 2 * 75 + 3 * 8 = 174.
+constexpr int MinClientWidth = 2 * ButtonWidth + 3 * Margin;
 constexpr int LegendIcon = 5;
 
 // The grid's font: fixed pitch and drawn without smoothing, so every entry is in its colour.
@@ -80,8 +83,10 @@
   int gridWidth = EntryChars * static_cast<int>(columns) * charWidth_ + 2;
   // A line a row and an empty line after each.
   const int gridHeight = 2 * static_cast<int>(grid_.Rows.size()) * lineHeight_;
-  // Room for row labels of two characters, the width Label2 gets below.
-  const int gridLeft = Margin + 2 * charWidth_;
+  // The row labels start at the margin and have room for two characters, the width Label2 gets
+  // below. Both places move right when the window is widened for its buttons.
+  int rowLabelLeft = Margin;
+  int gridLeft = rowLabelLeft + 2 * charWidth_;
   const int gridTop = Margin + lineHeight_ + 2;
   int clientWidth = gridLeft + gridWidth + Margin;
   // Above 96 dots per inch the grid and the window narrow by the same number of pixels.
@@ -92,8 +97,18 @@
     gridWidth -= a;
     clientWidth -= a;
   }
+  // A grid of few columns, or one narrowed above, can leave less width than the buttons need. The
+  // window is then widened, and the labels and the grid move right by half of the added width, so
+  // they stay in the middle.
+  if (clientWidth < MinClientWidth) {
+    // A window of 142 pixels grows by 32 to 174, and the labels and the grid move by 16.
+    const int shift = (MinClientWidth - clientWidth) / 2;
+    rowLabelLeft += shift;
+    gridLeft += shift;
+    clientWidth = MinClientWidth;
+  }
   Label1->setGeometry(gridLeft, Margin, gridWidth, lineHeight_ + 2);
-  Label2->setGeometry(Margin, gridTop, 2 * charWidth_, gridHeight);
+  Label2->setGeometry(rowLabelLeft, gridTop, 2 * charWidth_, gridHeight);
   Picture1 = new PictureArea("Picture1", this);
   Picture1->setFont(font);
   // The grid on the dialogs' colour.
@@ -102,6 +117,7 @@
   const int buttonTop = gridTop + gridHeight + Margin;
   // Three gaps: left of "Legend", between the buttons and right of "Done". A window 346 wide gives
   // (346 - 150) / 3 = 65, so the buttons start at 65 and 206; the odd pixel falls between them.
+  // The gap is never below Margin, because clientWidth is at least MinClientWidth.
   const int gap = (clientWidth - 2 * ButtonWidth) / 3;
   Command2 = new QPushButton("Legend", this);
   Command2->setObjectName("Command2");
